TcpClient::SendInPieces exists so that a test can choose how a message is split, but the split is not dependable. With a short or zero delay the kernel may hold back a small piece and join it to the next one, so the peer gets a different split from the one the test names. A size list that does not fit the bytes is refused only after its leading pieces have gone out. Please have each piece handed to the network without being held back for joining, leave the connection's later sends as they are, and refuse a bad list before anything is sent.

SendInPieces takes the bytes, a list of sizes and a delay, and calls WriteAll once per piece. The whole value of the call lies in the split, because a test uses it to make the program under test see a message in fragments. Two things in the present lines weaken that split, and both concern whether the peer gets the pieces that the caller lists.

The first is Nagle's algorithm, which is on by default for a TCP socket. While earlier data is still unacknowledged, the kernel keeps a small write back and appends later writes to it. Separate WriteAll calls therefore do not imply separate segments. A long delayMs usually hides this, since the acknowledgement arrives during the sleep, but a short delay or a delay of 0 leaves the result to acknowledgement timing.

The existing comment gives a handy example: sizes {3, 25} on 50 bytes. With delayMs 0, the 3 bytes can leave immediately, the 25 may wait for their acknowledgement, and the remaining 22 may join them. The peer then receives 3 bytes and 47 bytes, although the test asks for 3, 25 and 22. With TCP_NODELAY set, each of the three writes is pushed as soon as it is made, provided the peer's window has room.

The second weakness is the size check, which sits inside the sending loop. For sizes {3, 60} on 50 bytes, the first pass accepts 3 and sends it. The second pass sees 3 + 60 > 50 and returns false. The caller gets the right return value, but the peer already has 3 bytes. The declaration of SendInPieces promises that nothing is sent in this case, so the code should check the full list before it writes.

For the first problem I could raise the delay or enforce a minimum, but that would slow every caller and still depend on timing. Setting TCP_NODELAY once in Connect is also tempting, but it would miss connections that arrive through Adopt, and it would change how ordinary SendAll traffic leaves. The need belongs to this one method, so the option should be on only while the method runs.

That calls for restoring the option on every way out, including the early return when a piece fails. A small scope class in the anonymous namespace suits this. NoDelayScope reads the present TCP_NODELAY value, sets the option to 1, and its destructor writes the old value back. Saving the value instead of assuming 0 matters if a test has already set the option through the descriptor. Switching the option on also pushes out data still waiting from an earlier send, so that data does not merge with the first piece.

If the option cannot be set on an open connection, I return false, since carrying on would quietly send a split that may not hold. A TcpClient without a connection needs more care. Today an empty list with no bytes makes no write at all and gives true, even when fd is -1, while any real piece fails in WriteAll. I keep both results by testing Active() only when fd >= 0.

The size check moves to a loop of its own ahead of the sending. It keeps a running total and compares each size with bytes.size() - total. Because every accepted size is at most what remains, the subtraction cannot wrap around. A negative size is still refused, and so is a list whose sum exceeds the byte count. A list that adds up to exactly 50 for 50 bytes still passes, and {3, 25} still leaves 22 for the last piece. For {3, 60}, the result stays false, but no piece goes out. The sending loop then needs only the call to piece.

There is a limit to what this can promise. TCP is a byte stream, so a peer that reads late can still pick up two segments in one recv, and a full window can still gather data. The option removes the sender's deliberate waiting, which is the part this method can control. Callers that need the peer to read between pieces still need a delay, and the handling of delayMs stays as it is. The only new dependency is netinet/tcp.h for the TCP_NODELAY name.

A test should pin down the parts that do not depend on timing. With a connected pair, sizes {3, 60} on 50 bytes should return false, and after the client closes, the peer should have received no bytes. Sizes {3, 25} should return true and deliver all 50 bytes in order. After that call, getsockopt on the client's descriptor should report the same TCP_NODELAY value as before it, both for a default connection and for one where the test set the option itself. I would not assert on the sizes that individual recv calls return, because the scheduler influences them.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -36,6 +37,32 @@
     return fd;
 }
 
+// Sets TCP_NODELAY on a connection while the object lives, so that the kernel does not hold a
+// small write back to join it to the next one; then puts back the value it found.
+class NoDelayScope {
+  public:
+    explicit NoDelayScope(int connection) : fd(connection) {
+        const int on = 1;
+        socklen_t len = sizeof before;
+        active = getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &before, &len) == 0 &&
+                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    }
+    ~NoDelayScope() {
+        if (active)
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &before, sizeof before);
+    }
+    NoDelayScope(const NoDelayScope&) = delete;
+    NoDelayScope& operator=(const NoDelayScope&) = delete;
+
+    // True when the option could be set.
+    bool Active() const { return active; }
+
+  private:
+    const int fd;
+    int before = 0;
+    bool active = false;
+};
+
 // Waits up to timeoutMs for `fd` to become readable (again after EINTR). True when it did.
 bool WaitReadable(int fd, int timeoutMs) {
     // The deadline is fixed once, so a poll cut short by a signal resumes with MsLeft of the same
@@ -175,6 +202,15 @@
 
 bool TcpClient::SendInPieces(const Bytes& bytes, const std::vector<int32_t>& sizes,
                              int32_t delayMs) {
+    // The whole list is checked before the first piece, so a list that does not fit sends
+    // nothing: sizes {3, 60} on 50 bytes fail without the 3 going out.
+    size_t total = 0;
+    for (int32_t size : sizes) {
+        // total never exceeds bytes.size(), so the subtraction cannot wrap around.
+        if (size < 0 || static_cast<size_t>(size) > bytes.size() - total)
+            return false;
+        total += static_cast<size_t>(size);
+    }
     size_t pos = 0;
     bool first = true;
     // Every piece after the first waits delayMs first: sizes {3, 25} on 50 bytes send 3, then 25
@@ -187,9 +223,13 @@
         pos += n;
         return WriteAll(fd, bytes.data() + at, n);
     };
+    // Without this, a piece written before the last one is acknowledged could be joined to the
+    // piece after it. Later sends on the connection find the option as it was.
+    const NoDelayScope noDelay(fd);
+    // With no connection open, WriteAll reports the failure, as it does for SendAll.
+    if (fd >= 0 && !noDelay.Active())
+        return false;
     for (int32_t size : sizes) {
-        if (size < 0 || pos + static_cast<size_t>(size) > bytes.size())
-            return false;
         if (!piece(static_cast<size_t>(size)))
             return false;
     }
